When a script draws one bitmap into another at a fractional scale or offset, the border comes out wrong. With smoothing on, the outermost pixels of an enlarged opaque bitmap fade towards transparent. With smoothing off, a border pixel can still come out half transparent, so tiles placed side by side show seams. The smoothing setting should govern the border too: smoothed bitmaps keep their full colour up to the edge, and unsmoothed ones get a hard outline. An unsmoothed bitmap scaled to less than one pixel thick should leave a faint trace instead of vanishing.

In `DrawIntoBitmap` a bitmap source is painted by setting the matrix, making the bitmap the cairo source, choosing `CAIRO_FILTER_GOOD` or `CAIRO_FILTER_NEAREST`, and filling a rectangle of the bitmap's size. `what.smoothing` therefore decides only how pixels inside the bitmap are sampled. Two other things shape the border: the pattern's extend mode, which stays at cairo's default of `CAIRO_EXTEND_NONE`, and the antialiasing of the fill, which stays on.

With smoothing on, the extend mode does the damage. Take an opaque 2×2 bitmap at scale 2, which covers exactly 4×4 target pixels. The centre of the first pixel maps to 0.25 in the source, so bilinear weights give three quarters to the first source pixel and one quarter to the transparent area outside it. An edge pixel ends up with alpha of about 191, and a corner, weighted in both directions, with about 143. With `CAIRO_EXTEND_PAD` the missing neighbour is the border pixel itself, so all sixteen pixels are 255. The fill rectangle still bounds what is painted, so padding does not leak outside the bitmap.

With smoothing off, the antialiased fill is the problem. The same bitmap at scale 1.3 ends at 2.6. The third column's centre, 2.5, lies inside the bitmap, so it samples an opaque pixel, but the fill covers only 0.6 of that column and its alpha is about 153. At scale 1.2 the bitmap ends at 2.4, the centre falls outside, and the column stays empty. If two tiles meet at 2.4, the first leaves that column empty and the second covers 0.6 of it, which is the seam. With `CAIRO_ANTIALIAS_NONE` the 1.3 case gives a full third column, the 1.2 case still leaves it empty, and the two tiles meet with no gap.

I considered rounding the matrix to whole pixels instead. That would also move the samples inside the bitmap and would mean nothing for a rotated source. Turning antialiasing off touches only the outline. Padding alone is not enough for the unsmoothed case either, because the partial coverage of 0.6 would remain. I still set padding in both cases: where a pixel centre lies almost exactly on the border, the rasteriser and the sampler may round differently, and padding then gives the border colour rather than a transparent hole.

Hard outlines have one bad case, which is a bitmap squashed below one pixel. A 10×1 strip at scale 0.4 is 0.4 of a pixel thick and can fall entirely between pixel centres. So an unsmoothed source gives up antialiasing only when it is at least one pixel thick in both directions. `PixelThick` compares the transformed area with the longer of the two transformed sides, which measures the true thickness under shear as well. For the strip the area is 1.6 and the long side is 4, so it stays antialiased.

That strip also changes for the better. At the target's origin today, the centre of the first row maps to 1.25 in a source one pixel high, so nearest sampling reads transparency and nothing is drawn. With padding it reads the strip's own pixels and leaves them at about 0.4 coverage. `Finite` has already refused matrices with a determinant at or below 1e-12 in size, so the helper needs no separate check for a collapsed matrix.

The painting grows beyond a few calls, so I move it into `DrawBitmapSource`, next to the other helpers, and leave one call in the `what.bitmap` branch. The clip on the context is set before that call, so `clipRect` keeps working as it does. The clip-source branch does not go through this function. `smoothing` defaults to false in `BitmapDrawing`, so most script draws probably take the hard-outline path, and a rotated unsmoothed bitmap now has a stepped outline.

Tests should pin the corner alpha of the smoothed 2×2 bitmap at scale 2, and the third column at scales 1.3 and 1.2 with smoothing off. They should also check two tiles meeting at 2.4, and the thin strip at scale 0.4 leaving partial alpha. An unscaled draw at whole-pixel offsets should be checked as an exact copy under both settings, because neither padding nor the fill's antialiasing has any effect there.

@@ -3,7 +3,8 @@
  * rendered into a private ARGB32 layer the size of the target, clipped to where the target and the
  * optional clip rectangle overlap, then colour-transformed. The layer is then composited onto the
  * target, through a cairo operator or, for the modes handled by BlendPixels, on raw pixels.
- * Finite, Plain and OperatorOf are the checks and the mapping that choose these paths.
+ * Finite, Plain and OperatorOf are the checks and the mapping that choose these paths;
+ * DrawBitmapSource paints a bitmap source, its border hard or soft as its smoothing says.
  */
 #include "flash/render/BitmapDraw.h"
 
@@ -30,6 +31,13 @@
     return std::fabs(m.a * m.d - m.b * m.c) > 1e-12;
 }
 
+// True when a bitmap of this size is at least one target pixel thick in both directions. Its area
+// over the length of a side is its thickness across that side, under rotation and shear too.
+bool PixelThick(const Matrix& m, int width, int height) {
+    const double area = std::fabs(m.a * m.d - m.b * m.c) * width * height;
+    return area >= std::max(std::hypot(m.a, m.b) * width, std::hypot(m.c, m.d) * height);
+}
+
 // True for the identity transform, which lets the pixel pass be skipped.
 bool Plain(const ColorTransform& c) {
     return c.mr == 1 && c.mg == 1 && c.mb == 1 && c.ma == 1 && c.ar == 0 && c.ag == 0 && c.ab == 0 && c.aa == 0;
@@ -49,6 +57,25 @@
     // never get here because DrawIntoBitmap sends them to BlendPixels first.
     default: return CAIRO_OPERATOR_OVER;
     }
+}
+
+// Paints the whole of `bitmap` through `matrix`, inside the clip already set on `cr`.
+void DrawBitmapSource(cairo_t* cr, cairo_surface_t* bitmap, const Matrix& matrix, bool smoothing) {
+    const int width = cairo_image_surface_get_width(bitmap), height = cairo_image_surface_get_height(bitmap);
+    cairo_matrix_t m{matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty};
+    cairo_set_matrix(cr, &m);
+    cairo_set_source_surface(cr, bitmap, 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    // Smoothing picks cairo's GOOD filter; otherwise NEAREST keeps hard pixel edges when scaled.
+    cairo_pattern_set_filter(pattern, smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    // Samples past the border repeat the border's pixels, so that it does not fade into the
+    // transparency around the bitmap. The rectangle below still bounds what is painted.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // Without smoothing a target pixel is painted whole or not at all, so tiles meet without a
+    // seam. A bitmap thinner than a pixel could then vanish: it keeps its partial coverage.
+    if (!smoothing && PixelThick(matrix, width, height)) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -86,14 +113,7 @@
             // Only a clip source counts edges; a bitmap source reports 0.
             edges = renderer.EdgesDrawn();
         } else if (what.bitmap) {
-            cairo_matrix_t m{what.matrix.a, what.matrix.b, what.matrix.c, what.matrix.d, what.matrix.tx, what.matrix.ty};
-            cairo_set_matrix(cr.get(), &m);
-            cairo_set_source_surface(cr.get(), what.bitmap, 0, 0);
-            // Smoothing picks cairo's GOOD filter; otherwise NEAREST keeps hard pixel edges when
-            // scaled.
-            cairo_pattern_set_filter(cairo_get_source(cr.get()), what.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-            cairo_rectangle(cr.get(), 0, 0, cairo_image_surface_get_width(what.bitmap), cairo_image_surface_get_height(what.bitmap));
-            cairo_fill(cr.get());
+            DrawBitmapSource(cr.get(), what.bitmap, what.matrix, what.smoothing);
         }
     }
     cairo_surface_flush(layer.get());
